Script numbers have no proper way to be written in hexadecimal, octal or binary. Today "0xFF" is accepted only by accident and arrives as the float 255.0, "0x1E+3" is refused as a malformed number, and "0b101" and "0o17" are compile errors.

Whole numbers prefixed with 0x, 0o or 0b, in either letter case, should read as integers when they fit one and as floats above that, exactly up to 53 bits. Larger hexadecimal numbers and hexadecimal fractions should keep reading as they do now. Malformed words should still report that a number is expected.

MakeNumberToken has two routes for a numeric word. A word of fewer than ten decimal digits is summed directly into an int32_t. Every other word is copied into text and handed to std::strtod, and the result becomes an integer only if digits is set, that is, if WordIsDigits found nothing but decimal digits. Nothing in the function knows about a radix prefix.

Hexadecimal nevertheless gets through, because std::strtod accepts it. For "0xFF" the conversion consumes all four characters and yields 255.0, so the malformed-number check passes. digits is 0 because of the letters, so the word falls through to MakeFloatValue. A script author who writes a mask or a colour in hexadecimal therefore gets a float without being told, while the same number written as 255 is an integer.

Octal and binary do not have even that accident on their side. For "0b101" std::strtod reads the leading "0" and stops at the "b", so end differs from text + n, kCompileErrorNumberExpected is reported and the token is null. "0o17" fails in the same way. This means that two of the three usual prefixes are errors and the third has the wrong type.

There is a second fault in ScanIdentifier. While it collects a numeric word, it takes a plus or minus sign directly after an "e" or "E" as the sign of an exponent. In "0x1E+3" the E is a hexadecimal digit, but the scanner still takes the sign and produces the single word "0x1E+3". std::strtod then stops at the plus sign and the word is refused. With blanks around the plus sign the same expression reads correctly, which makes the failure hard to understand from the script.

The smallest remedy would be to let hexadecimal words into the final integer test after std::strtod. That would correct the type of "0xFF", but it would do nothing for binary and octal, since std::strtod does not know those prefixes. I prefer one small routine that reads the digits of any prefixed word itself, with std::strtod kept as the fallback for whatever that routine declines.

The radix comes from a helper, RadixOfWord, which looks at the word already stored in c->token. It answers 16, 8 or 2 when the word has at least three characters, starts with "0" and has x, o or b in second place, and it answers 10 otherwise. It compares the folded byte, so "0XFF" and "0xFF" are treated alike. A plain leading zero means nothing special, so "010" remains ten, which matters because existing scripts may pad numbers with zeros.

DigitValue turns one byte into its value and answers -1 when the byte is not a digit of the radix. MakePrefixedToken accumulates these values and returns 0 as soon as one is invalid. For "0b12" the 2 is rejected, the word goes on to std::strtod, which stops at the "b", and the author gets the same error as before. I like that the existing check remains the one place that reports a malformed number, because no second error path has to be kept in step with it.

Range needs a decision. The decimal route makes an integer up to 2147483647 and a float beyond it, and I want prefixed numbers to follow the same rule. One could instead wrap 0xFFFFFFFF to -1, as some languages do, but that word is read as 4294967295.0 today, and silently turning it into a negative number would be a worse surprise than a float. I move the rule into MakeWholeToken, so that both routes share it and cannot drift apart.

The sum is held in a double, which represents every whole number exactly up to 9007199254740991, and that is 53 bits. Past that point repeated rounding could give a different last bit from a single correct conversion. MakePrefixedToken therefore declines such a word. A long hexadecimal number then goes to std::strtod and keeps the value it has now. A binary or octal number of that size is refused, as it already is, and I accept that because such a literal is of little use in a script.

Hexadecimal fractions such as "0x1.8" are an oddity of std::strtod, which gives 1.5. I see no reason to take them away. The point is not a hexadecimal digit, so DigitValue answers -1 and the word reaches the C conversion exactly as it does now. A form with a binary exponent such as "0x1p3" takes the same path and still gives the float 8.0.

In the scanner the sign is accepted as part of an exponent only if RadixOfWord answers 10 for the characters stored so far. Under the new rule "0x1E+3" yields the word "0x1E", which becomes the integer 30, and the plus sign is left for the next token. For "1e+3" the stored word is "1e", the radix is 10 and the sign is still taken, so the result remains the float 1000.0. "0e+5" is safe too, because "0e" is not a prefix.

The change of type is the part that callers will notice. A script that divides 0xFF by 2 now starts from an integer, so the result probably follows integer arithmetic instead of float arithmetic. I consider this the point of the request, since 255 already behaves that way. ScanIdentifier is also called directly from the built-ins, so a caller there gets "0x1E" instead of "0x1E+3", which is the word it should have had.

The file's opening comment should mention the prefixes, because it describes how a word becomes a number. The comment above the malformed-number check should gain the new failing cases, "0b12" and a bare "0x". A bare "0x" has only two characters, so RadixOfWord answers 10, std::strtod consumes just the zero, and the word is refused as it is today.

A test should pin the types as well as the values: "0xFF", "0o17" and "0b101" as the integers 255, 15 and 5, "0x7FFFFFFF" as the integer 2147483647, and "0x80000000" as the float 2147483648.0. It should check that "0x1E+3" gives three tokens and that "1e+3" gives one. It should also confirm that "0b12", "0o8" and "0x" still report the number error, that "010" is ten, and that "0x1.8" is still 1.5.

@@ -3,6 +3,7 @@
  * count, last scanned word and a small stack of pushed-back tokens, while LexerSettings carries
  * the choices that change how bytes are read. ScanIdentifier cuts out the next word, and
  * ReadTokenImpl serves pushed-back tokens first, then makes that word a number, string or symbol.
+ * A number is decimal unless its word starts with 0x, 0o or 0b (hexadecimal, octal, binary).
  * A null token means the logical line, a comment or the text has been reached. The line functions
  * rescan raw text, and the save and restore pair lets PeekAfterParens look ahead without moving
  * the cursor.
@@ -124,6 +125,56 @@
     return 1;
 }
 
+// The largest whole number up to which a double represents every whole number exactly (53 bits).
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The radix of the numeric word in the first n stored characters: 16, 8 or 2 after a leading "0x",
+// "0o" or "0b" in either case, else 10. A bare prefix has no digits and counts as 10, and so does
+// a plain leading zero: "010" is ten.
+int32_t RadixOfWord(const TextCursor *c, int32_t n) {
+    if (n < 3 || c->token[1] != '0') return 10;
+    uint8_t mark = Fold(c->token[2]);
+    if (mark == 'x') return 16;
+    if (mark == 'o') return 8;
+    if (mark == 'b') return 2;
+    return 10;
+}
+
+// The value of one digit, or -1 when the byte is not a digit of the radix.
+int32_t DigitValue(uint8_t ch, int32_t radix) {
+    int32_t value = -1;
+    uint8_t folded = Fold(ch);
+    if (Class(ch) == kCharDigit) value = ch - '0';
+    else if (folded >= 'a' && folded <= 'f') value = folded - 'a' + 10;
+    return value < radix ? value : -1;
+}
+
+// A whole number is an integer as long as it fits one, and a float beyond that. The number must
+// not be negative; signs are tokens of their own.
+void MakeWholeToken(const LexerSettings &lex, double d, ScriptValue *out) {
+    if (d <= 2147483647.0) {
+        *out = IntegerValue(static_cast<int32_t>(d));
+        return;
+    }
+    MakeFloatValue(lex.values, d, out);
+}
+
+// Reads the digits after a radix prefix. Answers 0, with *out untouched, when a character is not a
+// digit of the radix or the number is too large to be summed exactly; the caller then decides what
+// the word is.
+int32_t MakePrefixedToken(const LexerSettings &lex, const TextCursor *c, int32_t n, int32_t radix, ScriptValue *out) {
+    double d = 0.0;
+    for (int32_t i = 2; i < n; ++i) {
+        int32_t digit = DigitValue(c->token[1 + i], radix);
+        if (digit < 0) return 0;
+        d = d * radix + digit;
+        // Checked at each digit, so the sum never grows to where rounding could add up.
+        if (d > kMaxExactWhole) return 0;
+    }
+    MakeWholeToken(lex, d, out);
+    return 1;
+}
+
 void MakeNumberToken(const LexerSettings &lex, TextCursor *c, int32_t n, ScriptValue *out) {
     int32_t digits = WordIsDigits(c, n);
     // Nine digits reach at most 999999999, which cannot overflow int32_t. Longer runs go through
@@ -134,6 +185,11 @@
         *out = IntegerValue(v);
         return;
     }
+    // A prefixed word that is declined here goes on to the C conversion, which reads hexadecimal
+    // fractions such as "0x1.8" and very long hexadecimal numbers. It does not know the other two
+    // prefixes, so a declined octal or binary word ends in the error below.
+    int32_t radix = RadixOfWord(c, n);
+    if (radix != 10 && MakePrefixedToken(lex, c, n, radix, out)) return;
     // The C conversion wants '.' whatever the decimal-point character is.
     char text[kPascalMaxChars + 2];
     for (int32_t i = 0; i < n; ++i) {
@@ -145,7 +201,7 @@
     char *end = nullptr;
     double d = std::strtod(text, &end);
     // The scanner lets letters into a numeric word, so malformed numbers are caught here: "12abc"
-    // and "1.5.2" leave text unconverted, and "1e999" is not finite.
+    // and "1.5.2" leave text unconverted, as do "0b12" and a bare "0x", and "1e999" is not finite.
     if (n == 0 || end != text + n || !std::isfinite(d)) {
         ReportCompileError(kCompileErrorNumberExpected);
         *out = NullValue();
@@ -154,8 +210,8 @@
     // Ten or more digits may still fit an integer: "2147483647" and "0000000012" become integers,
     // "2147483648" a float. A word with a point or exponent, such as "1e3", is a float even when
     // its value is whole.
-    if (digits && d <= 2147483647.0) {
-        *out = IntegerValue(static_cast<int32_t>(d));
+    if (digits) {
+        MakeWholeToken(lex, d, out);
         return;
     }
     MakeFloatValue(lex.values, d, out);
@@ -444,8 +500,10 @@
             ++c->digitCount;
         } else if (cls == 0) {
             // a name character
-        } else if ((ch == '+' || ch == '-') && numeric && (last == 'e' || last == 'E')) {
-            // an exponent's sign
+        } else if ((ch == '+' || ch == '-') && numeric && (last == 'e' || last == 'E') &&
+                   RadixOfWord(c, stored) == 10) {
+            // An exponent's sign. After a radix prefix the e is no exponent: "0x1E+3" is a sum, so
+            // the word ends before the sign.
         } else {
             break;
         }
